The tests for a known instant and for a clock before 1970 each spell out the fields of the converted local time one assertion at a time. The two lists have already drifted apart: the known-instant test does not check the UTC offset. State the field comparison once for both tests, include the offset in both, and keep failures naming the field that differs.

Both tests convert an instant with local_time_at and then compare the resulting LocalTime member by member. The known-instant test has six EXPECT_EQ lines, from year to second. The pre-1970 test has the same six with other values, plus a seventh for offset_minutes. Nothing ties the two lists together, so each has to remember every member for itself, and the known-instant test has left one out. That matters because the offset is part of what the conversion returns, and this test runs in a zone chosen for its half-hour offset.

The shortest fix would be one EXPECT_EQ on the whole struct, since LocalTime has a defaulted operator==. I decide against it because the recorder header declares no stream operator or printer for LocalTime. GoogleTest would probably fall back to dumping the object's bytes, and a reader would have to decode them to find the wrong field. A small helper, expect_fields, that takes the actual and the expected LocalTime and compares the seven members separately keeps the list in one place. A failure then still names the member, as got.hour or got.offset_minutes.

The order of the members in LocalTime needs care: offset_minutes is the second member, directly after year. A positional initializer in date order would put the month into the offset. I therefore write the expected values with designated initializers, in declaration order as C++20 requires. The headers this test uses already depend on C++20 through requires clauses and defaulted comparisons. A member omitted from such an initializer silently takes its default, so both calls name all seven. The constants fit their narrow integer types, so the braces cause no narrowing error.

For the instant 1796976309 under IST-5:30, the present assertions accept 2026-12-11 13:35:09 and say nothing about the offset. If the conversion returned those fields with an offset of 0, the test would still pass. With the helper it expects offset_minutes to be 330, which is five and a half hours in minutes, so that result would fail. For the instant three days before the epoch, the expected values stay exactly as they are: 1969-12-31 20:30:00 with offset -210. No existing check is lost in either test.

EXPECT_EQ is non-fatal, so the helper still reports several wrong members in one run, as the separate lines do today. The reported source line will be inside the helper instead of in the test body. That is acceptable here, because each of these tests calls it once and the test name therefore identifies the call. The comments on how 13:35:09 and 20:30 come about remain correct and stay next to the values they explain. The helper belongs beside at_unix in the anonymous namespace, since only these tests need it, and it requires no new include.

@@ -40,6 +40,18 @@
 
 system_clock::time_point at_unix(long long s) { return system_clock::time_point(seconds(s)); }
 
+// Compares a local time field by field, offset included, so that a failure names the field that
+// differs.
+void expect_fields(const kx_proto::recorder::LocalTime& got, const kx_proto::recorder::LocalTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.offset_minutes, want.offset_minutes);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 }  // namespace
 
 TEST(LocalClock, OffsetFollowsTheZone) {
@@ -58,12 +70,8 @@
     ZoneGuard zone("IST-5:30");
     // 08:05:09 UTC plus 5:30 gives 13:35:09 local time on the same day.
     const auto t = local_time_at(at_unix(1796976309));  // 2026-12-11T08:05:09Z
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 11);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 35);
-    EXPECT_EQ(t.second, 9);
+    expect_fields(t, {.year = 2026, .offset_minutes = 330, .month = 12, .day = 11,
+                      .hour = 13, .minute = 35, .second = 9});
 }
 
 TEST(LocalClock, ClockBefore1970GivesTheEpochInLocalTime) {
@@ -71,13 +79,8 @@
     // Three days before the epoch. The expected fields are the epoch itself shifted by -3:30,
     // which is 20:30 the evening before.
     const auto t = local_time_at(at_unix(-86400 * 3));
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 20);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.offset_minutes, -210);
+    expect_fields(t, {.year = 1969, .offset_minutes = -210, .month = 12, .day = 31,
+                      .hour = 20, .minute = 30, .second = 0});
 }
 
 TEST(LocalClock, BrokenDownFieldsAreClampedToTheCalendar) {
